The reset tests stop as soon as a reset has fallen short. They show what a failed attempt leaves behind, but not that the user can recover by resetting the same library again. Please cover that for three cases: another program was reading the store from the start, one began reading just as the sources were removed, and the stored choices could not be removed. With the obstacle gone, a second reset should report complete success, with no cause and no failure message, and leave no sources, choices or tile photos behind.

Four of these tests end at the same kind of point: a reset has fallen short, the remaining state has been compared, and `isResetting()` is false. That last check only says that the library no longer considers itself busy. It does not say that a second call to `reset()` does anything useful, and that is what a user tries next after being told that something held the reset up.

The gap matters because a failed reset runs through a path of its own inside the library. If that path left a step marker, a lock or a half-applied state behind, a second reset could hang, report the old failure again or skip a step. Every present check at the end of these tests would still hold, since none of them starts anything after the first attempt.

The first case shows the difference well. At present the test ends with one source in the store, one folder in the list with its record, and "accent" still equal to "orange". Once the other program's read ends, the second reset has to turn exactly that state into an empty store, an empty folder list and no stored keys, with outcome `done` and cause `none`. This is the case with the most left to remove, so it is the strongest of the three.

To let the reader go, I call `end()` on the `OtherProgramRead`, which rolls its transaction back and leaves its connection open. That is enough, because what holds a reset up is the open read transaction and not the mere existence of a connection. It also suits the second case, where the `ReadAtRemoval` keeps a reference to the reader and must not outlive it. Its hook begins the read once only, so it does not interfere with the second attempt.

In the second case the first reset has already removed the choices and the tile folder, and only the store's files were left uncleared. Most of the final state is therefore the same before and after the second reset, and the telling check is the outcome: it has to be `done`, where the first attempt could not clear the files. I do not inspect the bytes of the store file, because that would tie the test to how the store clears them.

In the third case the store is already empty and the defaults refuse every write while `failing` is set. The folder's bookmark should still be stored after the first attempt, so I check that `keys()` is not empty before switching `failing` off. Without that check, the later expectation of no keys could pass with nothing to remove. With it, the test shows non-empty keys after the failure and empty keys after the second reset.

All three cases expect the same end, so I put the second attempt into one private static function, `resetAgainInFull`, which takes the harness, the library and the existing spy. The alternative is three separate test functions, but each would have to repeat the whole set-up and the first failure just to reach the starting point. Continuing from the state that the test has already checked is shorter, and it makes clear that the same library object recovers, not a fresh one.

The spy already holds the first signal when the function starts, so reading index 0 again would quietly check the old outcome. I take the count first, wait for one more signal, compare the count with the earlier one plus one, and then read `last()`. With one signal recorded before, the count has to be 2 afterwards. A duplicate `resetFinished` that arrives by then would show up as well.

The function also checks that `isResetting()` is true straight after the call, so a second request that is silently ignored fails at once and does not sit out the long wait. The message for `done` has to be empty, as `resetFailureMessage` promises. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper does not stop its caller. That does no harm here, because the call is the last statement of each test and the failure is still recorded.

The two descriptive comments need to keep up. The opening comment describes starting one reset and looking at each place, so it should also mention the second reset where a test can take the obstacle away. The comment above the first case should say that the reset goes through once the other program has stopped. The test names stay as they are, since they still describe the failure that each test is built around, and the present checks keep their expectations and order.

@@ -3,7 +3,8 @@
  * that `resetFinished` carries. The tests give the store, the defaults or the tile folders
  * something to lose, start the reset, wait for the signal and then look at each place. The store
  * comes first: if its sources cannot be removed, choices and tile photos stay as well, while a
- * failure at the choices finds the store already emptied.
+ * failure at the choices finds the store already emptied. Where a test can take the obstacle away
+ * again, it then resets the same library a second time, and that reset has to finish in full.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -86,7 +87,8 @@
     }
 
     // Another program reading the store would keep the reset from clearing its files: nothing is
-    // removed, and the message says why and what to do.
+    // removed, and the message says why and what to do. Once the other program has stopped
+    // reading, the same library can be reset in full.
     void aResetWhileAnotherProgramReadsTheStoreChangesNothingAndSaysWhy()
     {
         LibraryHarness harness;
@@ -128,6 +130,11 @@
         QVERIFY(library->folders()[0].record.has_value());
         QCOMPARE(harness.defaults()->text("accent"), std::optional<std::string>("orange"));
         QVERIFY(!library->isResetting());
+
+        // The source, the choice and the tile folder checked above are all still there for the
+        // second reset to remove.
+        read.end();
+        resetAgainInFull(harness, *library, finished);
     }
 
     // A program that begins reading just as the sources are removed: they are gone, so the reset
@@ -167,6 +174,11 @@
         QVERIFY(harness.defaults()->keys().empty());
         QVERIFY(!std::filesystem::exists(harness.tiles()));
         QVERIFY(!library->isResetting());
+
+        // Only the store's files are left to clear, so what counts here is the outcome. The
+        // interruption begins its read once only and does not hold up the second reset.
+        read.end();
+        resetAgainInFull(harness, *library, finished);
     }
 
     void aStoreThatCannotBeWrittenIsReportedAndKeepsItsTilePhotos()
@@ -244,6 +256,36 @@
         QVERIFY(harness.store()->sources().empty());
         QVERIFY(library->folders().empty());
         QVERIFY(!library->isResetting());
+
+        // The folder's bookmark is still stored; without it the second reset would find no choice
+        // to remove.
+        QVERIFY(!defaults->keys().empty());
+        defaults->failing = false;
+        resetAgainInFull(harness, *library, finished);
+    }
+
+private:
+    // Resets `library` once more after a reset that fell short, its obstacle being gone, and
+    // checks that nothing is left this time. `finished` is the spy that caught the first end. A
+    // failed check returns from here only, so this has to be the last step of a test.
+    static void resetAgainInFull(LibraryHarness& harness, Library& library, QSignalSpy& finished)
+    {
+        const auto before = finished.count();
+
+        library.reset();
+        // A request that was ignored shows here, not only after the long wait below.
+        QVERIFY(library.isResetting());
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), before + 1);
+        // The last signal, since the first one still carries the outcome of the failed attempt.
+        QCOMPARE(finished.last().at(0).value<Library::ResetOutcome>(), Library::ResetOutcome::done);
+        QCOMPARE(finished.last().at(1).value<Library::ResetCause>(), Library::ResetCause::none);
+        QVERIFY(Library::resetFailureMessage(Library::ResetOutcome::done, Library::ResetCause::none).isEmpty());
+        QVERIFY(harness.store()->sources().empty());
+        QVERIFY(library.folders().empty());
+        QVERIFY(harness.defaults()->keys().empty());
+        QVERIFY(!std::filesystem::exists(harness.tiles()));
+        QVERIFY(!library.isResetting());
     }
 };
 
